When a change or verify request has a count or dynamic parameter index above what an owner accepts, the decoded fields show only the bare number. Mark such a number with the limit that it exceeds, so that people can see why the record is refused.

ReadDynamic, ReadChangeRequest and ReadVerifyRequest read their counts and the parameter index with a plain reader.Number call, so those fields carry the number and no explanation. The owner's side is stricter than that. UnPackChangeAppInfoRequestMsg returns false for more than 1024 applications, 1024 arguments, 3 dynamic parameters, an index above 2 or 1024 values, and UnPackVerifyRequest returns false for more than 1024 pairs. Someone who decodes a refused record therefore has to know these bounds by heart to find the offending field.

The reader already has a suitable place for this. The "option" field passes ProcMgr::GetOptionType as a second argument to Number, which gives the number a meaning in words. I can pass a function of the same signature for the counts and have it return an empty string within the limit, so ordinary records decode as they do today. A note on the record would be the alternative, but it would have to repeat the field's name, and with several applications it would not say which one is meant. The meaning stands on the field itself. The limits differ, so a small template, LimitText, takes the limit as its parameter and saves me three near-identical functions.

Take a change request with the payload "1#nav#0#0#1#3#0#". Its parameter index is 3, and today that field has the text "3" and no meaning. With LimitText<2> the meaning becomes "above the owner's limit of 2". An index of 2 still gets none, because the comparison is strictly greater. In the same way, a pair count of 1024 stays bare, while 1025 gets "above the owner's limit of 1024".

Number hands its meaning function an unsigned long, so a count of -1 arrives as a huge value. LimitText converts it back to long before comparing, otherwise -1 would be described as above the limit, which is false. The loops keep using the returned number, so which fields are read does not change. Tests should pin down both sides of each limit, and that a negative count gets no such meaning.

@@ -170,14 +170,23 @@
     return name + ' ' + std::to_string(index + 1);
 }
 
+// The meaning of a number that makes an owner refuse the request, and nothing up to `kMost`. A
+// negative number comes widened, so it is compared as signed.
+template <long kMost>
+std::string LimitText(unsigned long number)
+{
+    return static_cast<long>(number) > kMost ? "above the owner's limit of " + std::to_string(kMost)
+                                             : "";
+}
+
 // Nested counts: for each parameter, an index, then a count of values, then that many text values.
 // A count of zero or below runs no loop.
 void ReadDynamic(PayloadReader& reader)
 {
-    const long entries = reader.Number("parameters");
+    const long entries = reader.Number("parameters", LimitText<3>);
     for (long entry = 0; entry < entries && reader.IsWhole(); ++entry) {
-        reader.Number("  index");
-        const long values = reader.Number("  values");
+        reader.Number("  index", LimitText<2>);
+        const long values = reader.Number("  values", LimitText<1024>);
         for (long value = 0; value < values && reader.IsWhole(); ++value) {
             reader.Text("    " + Nth("value", value));
         }
@@ -186,11 +195,11 @@
 
 void ReadChangeRequest(PayloadReader& reader)
 {
-    const long apps = reader.Number("applications");
+    const long apps = reader.Number("applications", LimitText<1024>);
     for (long app = 0; app < apps && reader.IsWhole(); ++app) {
         reader.Text(Nth("application", app));
         reader.Number("option", ProcMgr::GetOptionType);
-        const long args = reader.Number("arguments");
+        const long args = reader.Number("arguments", LimitText<1024>);
         for (long arg = 0; arg < args && reader.IsWhole(); ++arg) {
             reader.Text("  " + Nth("argument", arg));
         }
@@ -211,7 +220,7 @@
 
 void ReadVerifyRequest(PayloadReader& reader)
 {
-    const long pairs = reader.Number("pairs");
+    const long pairs = reader.Number("pairs", LimitText<1024>);
     for (long pair = 0; pair < pairs && reader.IsWhole(); ++pair) {
         reader.Text(Nth("application", pair));
         reader.Number("option", ProcMgr::GetOptionType);
